The clock tests that go through BIOS, DOS and multiplex interrupts each declare a register set, load AX or AH, and issue the interrupt by hand. The same registers then serve the next call, so in the date and time test it is hard to see which service produced CX and DX, and what a later call received. Make the input and the result of each interrupt call plain at the point of the call, without the repeated setup. The tests must keep checking the same values, including that the midnight flag is reported once and then reads as cleared.

Three tests in this fixture talk to the machine through software interrupts, and all three spell out the same sequence: declare a `Registers r`, put a function number into it, call `Intr`, then read the answer out of `r`. Intr takes its registers by reference and writes the results into them, so a test cannot use a result directly in an expectation. That is the source of the repetition, and it costs several lines for what is really one question to the BIOS or DOS.

The repetition is less of a problem than the reuse. In the date and time test, `r` comes back from function 0x2A holding the date, and then only AH is changed before function 0x2C is called. At that point CX still holds 1996, and DX still holds month 3 and day 5. The expectations after the second call read `r.DH()` and `r.DL()` again, this time as seconds and hundredths. A reader has to track which call last wrote the variable to know what each line means.

I want a small static helper in the fixture, next to `BiosTicks`, that takes the interrupt number and the value of AX, starts from zeroed registers, calls `Intr` and returns the registers by value. Every call in these tests selects its service through AX alone, so one parameter besides the number is enough. `Registers` gives each member a default of zero, which means the helper needs no clearing code. Taking the whole of AX instead of only AH matters because the yield test passes 0x1000 and 0x1680, and the second of these has a meaningful low byte.

With that, the date test can hold two results under the names `date` and `time`. The values going in are 0x2A00 and 0x2C00, which is AH set with AL zero. For the time 14:30:07.42 the test still expects CH 14, CL 30, DH 7 and DL 42. The difference is that CX and DX now enter the second call as zero rather than as the leftover date. All four expected values are nonzero, so a handler that fails to fill them in still fails the test.

The midnight test needs more care. Today the first call enters with AX zero and expects AL to be 1. The second call reuses `r`, so AL enters as 1 and must come back as 0. If I passed zero both times, the second expectation would also pass for a handler that leaves AL alone when the flag is clear, and that would quietly weaken the check. I therefore pass 0x0001 in the second call, which keeps the same AL going in, and I say why in a short comment. This assumes the first call leaves AH at zero, which is probably so, since the second call works today without setting AH again.

In the yield test, the interrupt 0x15 call has no result that is looked at, so the helper's return value is simply dropped there. The interrupt 0x2F call enters with AL at 0x80 and must return 0, so that expectation keeps its strength even when it is written directly on the call. Both calls stay in the same order between reading `before` and the final comparison, so the hook still has to advance the clock by one second for each, giving the 36 ticks expected.

I considered keeping `r` and only resetting it between calls, but that adds lines and still leaves one name for two answers. A helper taking a full `Registers` by value would be more general, yet callers would be back to building one by hand. The repeated `SetManual` dates are a separate matter: the date test reads better with its full date written beside its expectations.

No new case is needed, because the existing expectations already pin the behaviour. What I have to check is that each expected value survives the move, and that no expectation can now be met by a value the test itself supplied. The inputs 0x0001 for the cleared flag and 0x1680 for the yield both satisfy that.

@@ -18,6 +18,14 @@
     MachineTest::TearDown();
   }
   static uint32_t BiosTicks() { return Mem().Dword(kBiosDataSeg, bda::kTickCount); }
+  // Software interrupt n with AX = ax and the other registers zero; returns
+  // the registers as the interrupt leaves them.
+  static Registers CallIntr(uint8_t n, uint16_t ax) {
+    Registers r;
+    r.AX = ax;
+    Intr(n, r);
+    return r;
+  }
 };
 
 TEST_F(ClockTest, TickCountFollowsTheTimeOfDay) {
@@ -41,41 +49,31 @@
   SetBdaByte(bda::kMidnight, 0);
   MachineClock().Advance(200'000'000);
   EXPECT_LT(BiosTicks(), 10u);
-  Registers r;
-  r.SetAH(0x00);
-  Intr(0x1A, r);
-  EXPECT_EQ(r.AL(), 1);  // reported once, then cleared
-  Intr(0x1A, r);
-  EXPECT_EQ(r.AL(), 0);
+  EXPECT_EQ(CallIntr(0x1A, 0x0000).AL(), 1);  // reported once, then cleared
+  // AL goes in as 1, so that the 0 is the BIOS's answer.
+  EXPECT_EQ(CallIntr(0x1A, 0x0001).AL(), 0);
 }
 
 TEST_F(ClockTest, DosDateAndTimeComeFromTheClock) {
   MachineClock().SetManual({1996, 3, 5, 2, 14, 30, 7, 42});
-  Registers r;
-  r.SetAH(0x2A);
-  Intr(0x21, r);
-  EXPECT_EQ(r.CX, 1996);
-  EXPECT_EQ(r.DH(), 3);
-  EXPECT_EQ(r.DL(), 5);
-  EXPECT_EQ(r.AL(), 2);  // Tuesday
-  r.SetAH(0x2C);
-  Intr(0x21, r);
-  EXPECT_EQ(r.CH(), 14);
-  EXPECT_EQ(r.CL(), 30);
-  EXPECT_EQ(r.DH(), 7);
-  EXPECT_EQ(r.DL(), 42);
+  Registers date = CallIntr(0x21, 0x2A00);
+  EXPECT_EQ(date.CX, 1996);
+  EXPECT_EQ(date.DH(), 3);
+  EXPECT_EQ(date.DL(), 5);
+  EXPECT_EQ(date.AL(), 2);  // Tuesday
+  Registers time = CallIntr(0x21, 0x2C00);
+  EXPECT_EQ(time.CH(), 14);
+  EXPECT_EQ(time.CL(), 30);
+  EXPECT_EQ(time.DH(), 7);
+  EXPECT_EQ(time.DL(), 42);
 }
 
 TEST_F(ClockTest, YieldOnAHandDrivenClockRunsTheHook) {
   MachineClock().SetManual({1996, 3, 5, 2, 10, 0, 0, 0});
   SetYieldHook([] { MachineClock().Advance(1'000'000'000); });
   uint32_t before = BiosTicks();
-  Registers r;
-  r.AX = 0x1000;  // the multitasker yield
-  Intr(0x15, r);
-  r.AX = 0x1680;
-  Intr(0x2F, r);
-  EXPECT_EQ(r.AL(), 0);
+  CallIntr(0x15, 0x1000);  // the multitasker yield
+  EXPECT_EQ(CallIntr(0x2F, 0x1680).AL(), 0);
   EXPECT_EQ(BiosTicks() - before, 36u);
 }
 
